The parameter-name tests can make the fake driver report any value for SQL_MAX_COLUMN_NAME_LEN, but they cannot make it refuse the question. MaxColumnNameLength promises a fallback both for a reported 0 and for a failed query, and only the first can be tested today. A driver that refuses must not cost a procedure call its parameter names. Please let the fake refuse, and cover it both where names come from the descriptor and where they come from the catalog. Also pin that descriptor names no longer than a reported limit stay whole.

The fake holds its answer to SQL_MAX_COLUMN_NAME_LEN in max_name_length, a plain SQLUSMALLINT. GetInfo copies those two bytes into the caller's value and returns SQL_SUCCESS every time. Whatever number a test stores there, the query succeeds, so a driver that refuses this information type cannot be described at all.

That matters because the program treats the refusal as a case of its own. The header documents MaxColumnNameLength as giving SQL_MAX_COLUMN_NAME_LEN, or the fallback when the driver reports 0 or fails to answer. Those are probably two different paths: a reported 0 is an ordinary value to compare, while a failed query makes GetInfo16 raise an ErrorException that somebody has to catch. If that catch went missing, every test that stores a number would still pass.

I want the refusal to be part of the same setting and not a second switch next to it. The fake's data is static and outlives a test, so a separate return code would have to be put back by whoever changed it, or it would leak into the next test. If max_name_length becomes a std::optional<SQLUSMALLINT>, an empty value means that the query fails, and any test that assigns a number before it uses the fake also clears the refusal. Assignments such as max_name_length = 0 compile as they stand, because an int converts into the optional.

Another way would be a separate function table with its own refusing SQLGetInfo. That suits a function that always fails, but here the same test needs the fake descriptor and several different limits, so one table with a richer setting is simpler. GetInfo keeps forwarding every other information type to the driver manager, so a refusal touches this one question and nothing else the connection may ask.

In GetInfo, the empty case returns SQL_ERROR before anything is written. Leaving value alone is deliberate: a caller that ignored the return code would work with whatever its variable held, and the fake should not hide that by supplying a number. When a limit is set, the function copies two bytes as it does today and still leaves out_length untouched, so a test that stores a number sees no difference.

For the descriptor path I add one table-driven test with four limits. Take the eighteen-character name "a_rather_long_name". With a limit of 12 it should come back as "a_rather_lon", while "ignored_type", which has exactly twelve characters, stays whole. With a limit of 18 the long name fits exactly and stays whole too. These two values catch an off-by-one in the buffer size, for example one where the terminator takes the place of the last character.

The other two rows are the ones without a limit. With max_name_length at 0, the present fake writes 0 and returns SQL_SUCCESS, and the names should come back whole through the fallback. With std::nullopt the new fake returns SQL_ERROR, and the same whole names should come back. The present fake has no value that produces this second situation, since 0 is already taken for "no limit or unknown". The same row also requires InitializeProcedureParameterTypesDesc to return true, because an unknown name length is no reason to give up on a descriptor that answers.

I also compare the directions in every row. They have nothing to do with the length of a name, so they must be the same map whatever the driver says about its limit. Without that check, a failure that emptied more than the names would show up less clearly. I do not test a name longer than the fallback, because the fallback's exact size is a separate matter and the rows here only need it to hold eighteen characters.

For the catalog path, the existing test in which the descriptor gives directions but no names is the right place. Today it stores 0 and expects the types 4 and 1 and the single name "a" for number 2. I run the same call once with 0 and once with the refusal, with a fresh statement each time, and expect the same maps from both. Whether the catalog code asks for the limit on this path still has to be checked, but the expectation holds either way: a refused limit must not turn a readable catalog into missing names.

No existing expectation becomes weaker. The catalog test keeps its checks and applies them to two situations, and the new descriptor test sits beside the ones that are there. The file gains an include of <optional>, because it now names std::optional itself and should not lean on another header for it. The comment on max_name_length also has to say what an empty value means, since that is how the next person who writes a test will find the option.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,8 @@
     // The length code of each 16-bit field read, in call order, for a test to check afterwards.
     static inline std::vector<SQLINTEGER> small_field_lengths;
     // The answer to SQL_MAX_COLUMN_NAME_LEN. In ODBC, 0 means that there is no limit or that it is
-    // unknown.
-    static inline SQLUSMALLINT max_name_length = 0;
+    // unknown. Without a value the driver refuses the question with SQL_ERROR.
+    static inline std::optional<SQLUSMALLINT> max_name_length = 0;
     // Only its address matters: it serves as the descriptor handle, by which GetDescFieldW knows
     // that the caller asked GetStmtAttrW first.
     static inline int descriptor_marker = 0;
@@ -152,9 +153,14 @@
     static SQLRETURN SQL_API GetInfo(SQLHDBC handle, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT length,
                                      SQLSMALLINT* out_length) {
         if (type == SQL_MAX_COLUMN_NAME_LEN) {
+            // A refusal leaves value as it was, so a caller that ignores the code gets no help.
+            if (!max_name_length.has_value()) {
+                return SQL_ERROR;
+            }
             // Writes two bytes, the SQLUSMALLINT that ODBC defines for this information type, and
             // leaves out_length untouched.
-            std::memcpy(value, &max_name_length, sizeof max_name_length);
+            const SQLUSMALLINT limit = *max_name_length;
+            std::memcpy(value, &limit, sizeof limit);
             return SQL_SUCCESS;
         }
         return DriverManagerFunctions().SQLGetInfo(handle, type, value, length, out_length);
@@ -213,6 +219,37 @@
     }
 }
 
+// A name exactly as long as the limit is not cut, and a driver that gives no limit, or refuses to
+// tell it, costs no name its end.
+TEST_F(ProcedureDescriptorTest, NamesWithinTheLimitOrWithoutOneStayWhole) {
+    struct Case {
+        const char* name;
+        std::optional<SQLUSMALLINT> limit;
+        Names names;
+    };
+    const Names whole = {{1, "amount"}, {3, "ignored_type"}, {4, "a_rather_long_name"}, {5, "result"}};
+    const Case cases[] = {
+        {"as long as ignored_type",
+         12,
+         {{1, "amount"}, {3, "ignored_type"}, {4, "a_rather_lon"}, {5, "result"}}},
+        {"as long as the longest name", 18, whole},
+        {"reported as 0", 0, whole},
+        {"refused", std::nullopt, whole},
+    };
+    const ScopedOdbcFunctions fake(FakeDescriptor::Table());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDescriptor::max_name_length = c.limit;
+        auto statement = Statement();
+        ProcedureParameters parameters(*statement, nullptr);
+        ASSERT_TRUE(
+            parameters.InitializeProcedureParameterTypesDesc(tavrin_wstring("SELECT ?, ?, ?, ?, ?, ?")));
+        // The directions do not depend on the limit.
+        EXPECT_EQ(parameters.GetTypes(), (Types{{1, 1}, {2, 2}, {4, 4}, {5, 5}}));
+        EXPECT_EQ(NamesOf(parameters), c.names);
+    }
+}
+
 TEST_F(ProcedureDescriptorTest, ADescriptorThatCannotAnswerSendsTheCallerToTheCatalog) {
     const ScopedOdbcFunctions fake(FakeDescriptor::Table());
     // One record for two markers: the question about the second gets SQL_ERROR, and that alone
@@ -338,16 +375,21 @@
 TEST_F(ProcedureCatalogTest, TakesOnlyNamesFromTheCatalogWhenTheDescriptorGaveTypes) {
     // A descriptor that knows the directions but no names.
     FakeDescriptor::records = {{SQL_PARAM_OUTPUT, u""}, {SQL_PARAM_INPUT, u""}};
-    FakeDescriptor::max_name_length = 0;
     // The fake table leaves SQLProcedureColumnsW as it was, so the catalog query for the names
     // still reaches PostgreSQL.
     const ScopedOdbcFunctions fake(FakeDescriptor::Table());
-    auto statement = Statement();
-    ProcedureParameters parameters(*statement, nullptr);
-    parameters.InitializeProcedureParameterTypes(tavrin_wstring("{? = call twice(?)}"));
-    EXPECT_EQ(parameters.GetTypes(), (Types{{1, 4}, {2, 1}}));
-    // Every catalog row is numbered: the unnamed return value is 1, the argument 2.
-    EXPECT_EQ(NamesOf(parameters), (Names{{2, "a"}}));
+    // A limit reported as 0 and a refused one: neither keeps the names from being read.
+    const std::optional<SQLUSMALLINT> limits[] = {0, std::nullopt};
+    for (const std::optional<SQLUSMALLINT>& limit : limits) {
+        SCOPED_TRACE(limit.has_value() ? "limit reported as 0" : "limit refused");
+        FakeDescriptor::max_name_length = limit;
+        auto statement = Statement();
+        ProcedureParameters parameters(*statement, nullptr);
+        parameters.InitializeProcedureParameterTypes(tavrin_wstring("{? = call twice(?)}"));
+        EXPECT_EQ(parameters.GetTypes(), (Types{{1, 4}, {2, 1}}));
+        // Every catalog row is numbered: the unnamed return value is 1, the argument 2.
+        EXPECT_EQ(NamesOf(parameters), (Names{{2, "a"}}));
+    }
 }
 
 // A data source whose catalog refuses SQLProcedureColumns, on top of the given functions.
